At start, the console measures the terminal window before it asks for the cursor position, and sets up the screen with that earlier measurement. If the window is resized while the answer is awaited, size and position don't belong together, and the run can draw over text above the real cursor. The size used after the question should be the window's size at that point.

`OpenConsole` calls `SizeOf` once, keeps the result in a const `size`, and only then calls `AskCursorPosition`, which waits for the terminal to answer. Whatever the answer says is then combined with the earlier measurement: `ScreenMode` gets `size.width` and `size.height`, and the start position is cut down to them with `std::min`. A resize during the wait is plausible, because a freshly opened window is often given its final size just as the program starts. In that case the position describes one window and the size another.

Take a window of 80 columns and 24 rows that grows to 50 rows during the wait, with the terminal answering row 50, column 1. Today `ScreenMode` is built with height 24 and a start row of `std::min(50, 24)`, which is 24. The program then believes the cursor is 26 rows above where it really is, and draws over whatever the user has there. With the size read again after the answer, the height is 50 and the start row stays 50. The session does note window changes for the console, but a later notice about the size probably cannot repair a start row that has already been cut down, so the mismatch has to be avoided here.

I read the size again right after the question instead of moving the only measurement behind it. The first one is still needed: it decides whether the question is worth asking, and a window that cannot hold the screen should not be sent a request whose answer has no use. Treating a position outside the known size as no answer would also avoid the overwriting, but it would give up the screen in a window that has just become larger. It would also miss a shrink, where the position usually lies within the old size anyway.

A second measurement means the conditions on the size must hold twice. At the moment they are mixed with the conditions on the terminal description in `addressable`, so I split them: the description is judged once, and a small helper judges the size both before the question and before the screen is built. If a window of 100 columns and 50 rows shrinks to 2 rows during the wait, the helper refuses it, since `kLeastScreenRows` is 3, and the run goes to plain text 100 columns wide. If the second reading fails, the run gets plain text in the default width, just as a failed first reading does. The new size also applies when no position comes back, so plain text gets the current width there too.

The `std::min` clamp stays, because a resize between the answer and the second reading is still possible, though that gap is far shorter than the wait. A test should use a fake system whose `WindowSize` changes once the position request has been written. It should pin down growth from 24 to 50 rows with an answer on row 50, and a shrink to 2 rows that ends in plain text. With an unchanged window both readings agree, so the same mode, size and start position come out as today.

@@ -50,6 +50,13 @@
   return {size.ws_col, size.ws_row, true};
 }
 
+// Whether the screen can be drawn in a window of this size: one the terminal told, with the
+// rows a scroll region needs and the cells the bar and its verdict need.
+bool HoldsScreen(const ScreenSize& size) {
+  return size.believable && size.height >= kLeastScreenRows &&
+         size.width * (size.height - 1) >= kLeastWindowCells;
+}
+
 // The locale whose character set the terminal shows, by the environment's precedence: LC_ALL,
 // then LC_CTYPE, then LANG, the first one set and not empty. Only its name is read; the
 // locale's files are not needed for it.
@@ -73,19 +80,22 @@
   auto session = std::make_unique<TerminalSession>(system, STDOUT_FILENO);
   std::optional<TerminalDescription> description =
       LoadTerminalDescription(system, system.Environment("TERM"), STDOUT_FILENO);
-  const ScreenSize size = SizeOf(system);
-  const bool addressable =
-      description && !description->cursorAddress.empty() && !description->scrollRegion.empty() &&
-      !description->positionRequest.empty() && size.believable && size.height >= kLeastScreenRows &&
-      size.width * (size.height - 1) >= kLeastWindowCells;
+  ScreenSize size = SizeOf(system);
+  const bool addressable = description && !description->cursorAddress.empty() &&
+                           !description->scrollRegion.empty() &&
+                           !description->positionRequest.empty();
   std::optional<CursorPosition> start;
-  if (addressable) {
+  if (addressable && HoldsScreen(size)) {
     start = session->AskCursorPosition(description->positionRequest +
                                        std::string(kDeviceAttributesRequest));
+    // The window may have changed while the answer was awaited, and the position is one in the
+    // window as the terminal had it when it answered: the size is read again to go with it.
+    size = SizeOf(system);
   }
   const GlyphTable glyphs = GlyphTable::ForLocale(CharacterLocale(system));
   std::unique_ptr<ScreenMode> screen;
-  if (start) {
+  // Judged anew: the window may have become too small for the screen since the question.
+  if (start && HoldsScreen(size)) {
     screen = std::make_unique<ScreenMode>(
         *session, std::move(*description), glyphs, size.width, size.height,
         CursorPosition{std::min(start->row, size.height), std::min(start->column, size.width)});
